A day number that stands for no calendar day, such as a NaN, an infinity or a figure far beyond the dates Qt can hold, still becomes text that looks like a date, for instance "00/00/0000". For NaN and infinity the result is not even defined. Such values should convert to a null date and format as empty text, so a bad figure never passes for a real day.

`DateTimeToDate` and `SplitDateTime` both cast the floor of a double to `qint64` without looking at it first. In C++ that cast is undefined when the value is NaN, infinite or outside the range of `qint64`. `SplitDateTime` also passes the fraction to `std::llround`, and for NaN or infinity the fraction is NaN, so that result is unspecified as well. `FormatDateTime` then calls `getDate` on whatever day it receives and never asks whether the day is valid.

Two inputs show the effect. With 1e12 the cast is fine, but `addDays` goes past the range of `QDate` and returns a null date, so `getDate` fills in zeros. The pattern "dd/mm/yyyy" with the default separator therefore gives "00/00/0000" today, and will give an empty string. With NaN the outcome depends on the processor: a conversion that yields 0 would give 30 December 1899, a perfectly plausible day, while one that yields the smallest `qint64` would probably give the same zeros as above. After the change NaN gives a null `QDate` from `DateTimeToDate` and empty text from `FormatDateTime`.

I put the range check into one helper, `DayAt`, because both conversions need the same rule. Its condition is written as a negated "less than", so NaN fails it together with the infinities and needs no test of its own. The limit of 1e18 only has to make the cast safe: it is inside `qint64`, whose maximum is about 9.2e18, and far past the last day of `QDate`, so `addDays` still decides which finite values are real days. A tighter limit would duplicate Qt's own range here. Returning a null date also suits these signatures better than throwing, since `QDate` already has a state for "no day", and `DateText` already writes a null date as empty text.

`SplitDateTime` has to return before it computes the milliseconds, otherwise the `llround` problem remains. The carry to the next midnight now adds one day to the date instead of one to the double. For ordinary values this is the same: 0.9999999999 still rounds up to 31 December 1899 at 00:00, and 45000.75 is still 15 March 2023 at 18:00. In `FormatDateTime` the empty result applies to the whole pattern, so "hh:nn" with 1e12 gives nothing where it gives "00:00" today. I accept that, because a time of day on a day that does not exist means nothing either.

Callers that pass real days see no difference. `SetAsDateTime` stores what `DateTimeToDate` returns, so a NaN there becomes a null date parameter; how the database layer treats a null date still has to be checked. Tests should cover NaN, both infinities, 1e12 and 1e300 through `DateTimeToDate` and `FormatDateTime`, and should also pin the midnight carry and a negative value such as -0.5, which falls on 29 December 1899 at noon.

@@ -31,22 +31,41 @@
     return days + moment.time().msecsSinceStartOfDay() / kMsPerDay;
 }
 
-QDate DateTimeToDate(TDateTime value) { return kEpoch.addDays(qint64(std::floor(value))); }
+namespace {
+
+// The day a whole number of days from the epoch; a null date when there is no such day:
+// not a number, infinite, or beyond the dates QDate holds. The cast to qint64 is undefined
+// for a value that does not fit, so the value is checked before it. The limit is well
+// inside qint64 and far past QDate's last day, which addDays checks itself.
+QDate DayAt(double whole)
+{
+    constexpr double kCastLimit = 1e18;
+    if (!(std::fabs(whole) < kCastLimit)) // so written, NaN is refused too
+        return QDate();
+    return kEpoch.addDays(qint64(whole));
+}
+
+} // namespace
+
+QDate DateTimeToDate(TDateTime value) { return DayAt(std::floor(value)); }
 
 namespace {
 
 // The day and the time of day of a day number, found without the time zone: a local
 // QDateTime asks the system's zone (a stat of /etc/localtime) at every step, which showed
-// in every date a report prints.
+// in every date a report prints. Both are null when the number is no day.
 std::pair<QDate, QTime> SplitDateTime(TDateTime value)
 {
-    double whole = std::floor(value);
+    const double whole = std::floor(value);
+    QDate date = DayAt(whole);
+    if (!date.isValid())
+        return {};
     qint64 ms = qint64(std::llround((value - whole) * kMsPerDay));
     if (ms >= qint64(kMsPerDay)) { // rounded up to the next midnight
-        whole += 1;
+        date = date.addDays(1);
         ms -= qint64(kMsPerDay);
     }
-    return {kEpoch.addDays(qint64(whole)), QTime::fromMSecsSinceStartOfDay(int(ms))};
+    return {date, QTime::fromMSecsSinceStartOfDay(int(ms))};
 }
 
 } // namespace
@@ -456,6 +475,9 @@
 QString FormatDateTime(const QString& pattern, TDateTime value, const TFormatSettings& fs)
 {
     const auto [d, t] = SplitDateTime(value);
+    // No such day: empty, as DateText writes a null date, rather than "00/00/0000".
+    if (!d.isValid())
+        return QString();
     int year = 0, month = 0, day = 0;
     d.getDate(&year, &month, &day);
     // The system's names of days and months, asked for only where the pattern shows one.
